The pool manager tests mostly deliver pods that are already ready, and they take pods that are already in the pool. A running cluster is less tidy: pods show up before they are ready, disappear before anyone takes them, or arrive while requests are already waiting. Please cover those situations: a pending pod, a pod deleted before it is taken, a request served by a late pod, a request cancelled while it waits, and parallel requests competing for pods as they arrive. Also check that a failed forced request leaves the pool's ready pod available.

The fixture can describe only one state of a pool pod. `ReadyPod` writes the condition `Ready` with the status `True` into every object it builds, and `FeedAll` delivers the fake's pods as add events. So the tests have no ready-made way to deliver a pod that exists but cannot be used yet, although that is how a pod normally starts its life in a cluster.

The second limit is the wait. `StartFake` sets `o.podWait` to 400 ms for every test. That is right for `ErrorsAndPreferredNodes`, which measures this wait and should not take long. It is a poor value for a test in which another thread has to deliver an event before the wait ends, because a busy machine can delay that thread for a few hundred milliseconds.

I therefore make the wait a second parameter of `StartFake`, with 400 ms as its default, so the calls that pass nothing or only the kubelet delay keep the value they have. The new tests that depend on a second thread pass 30 seconds. A correct manager never uses up that time, since the event ends the wait much earlier. The long value only costs time when something is broken.

For the pod itself I generalise the builder instead of changing its result at each call. `PoolPod` takes a `ready` argument, and `ReadyPod` becomes a short call to it, so the existing callers get the same JSON. For the name `c1` on `node-a`, the present builder can only give the condition status `True`. With `ready` false, the new builder gives `False`, while the labels, the annotations and the node stay the same.

The pending case adds two pods that are not ready and expects a take to fail. I check only the failure and not its text, because the manager may treat a pool that has only pending pods either as empty or as exhausted, and this test should not settle that. An update event then makes `c2` ready, and the next take must return `c2` although `c1` was added first. A second update makes `c1` available. That the manager moves a pod into its ready set on an update is probably the normal path for the pods of a Deployment, since those are pending when they first appear.

The delete case uses the pods of the fake cluster, because the replacement matters there. One of the two pods is removed from the cluster before anyone takes it, and the manager gets the delete event. The test waits until the cluster again holds two pods without the removed one, and delivers both. Two takes must return two different pods, neither of them the deleted one, and a third take must find nothing. Without that third take, a deleted pod left at the back of the queue would go unnoticed.

For a request that is already waiting, the pool needs some history first. `ErrorsAndPreferredNodes` shows that a pool which never had a pod answers `PodNotFound`, whereas a pool whose pods are all taken waits and then answers `ExceededLimit`. The new tests therefore add `a1` and take it before they start the request of interest. Otherwise they could fail with `PodNotFound` and never reach the wait.

The late pod becomes ready about 50 ms after the second thread starts. With the present setting the request would have roughly 350 ms of slack, and a slow thread could turn a correct manager into a failing test. With the 30 second wait, the same event at 50 ms leaves almost the whole wait as slack. The result does not depend on the order either: if the event arrives before the request starts to wait, the request still has to return `b1`.

Cancellation has a similar gap. The existing check cancels the context before it calls `GetPod`, so it says nothing about a request that is in the middle of its wait. The new test cancels from another thread and expects `ExceededLimit`, the same text as the existing check. It also requires the call to return in under 15 seconds. A manager that ignored the cancellation would produce the same text after 30 seconds, so the time bound is what makes the check meaningful.

The second threads are `std::jthread` objects, because a failing `ASSERT` returns from the test and a joinable `std::thread` would then end the process. `OnDemandPodReadyLate` avoids this by joining before its first `ASSERT`, which works but has to be remembered each time. The program already uses `std::stop_token`, so the language version allows `std::jthread`. I leave that older test alone, since it needs its own stop flag and is correct.

`ConcurrentTakesNeverShareAPod` delivers all 40 pods before its threads start, so its takes compete for a pool that is already full. Competition between takes and arrivals is a different situation, and it is where a pod could be lost or handed out twice. The new test starts with one pod and delivers the other 39 while eight threads make five takes each. Every odd-numbered pod arrives pending and becomes ready through an update, and the even-numbered ones arrive ready.

Both concurrent tests need the same threads, the same set of names and the same counter, so I move that part into the fixture and let each test supply its request. The existing test still asks for `node-0` to `node-3` with thread number modulo 4, and still expects 40 takes to succeed. The comment that explains its numbers mentions the counter by name, so it needs new wording once the counter lives in the helper.

`OnDemandPodNeverReady` states that `a1` is not used as a fallback for a forced request, but it does not check what becomes of `a1` afterwards. A manager that took the pod and then failed the request would pass today. An ordinary request at the end of the test, which must return `a1`, closes that gap. The Deployment's own pods cannot interfere here, because this test never delivers them to the manager.

The tests should pin down the pod returned, the number of takes that succeed and whether a wait ends early. I avoid assertions on internal counts and on the exact error of a pool with pending pods. I also do not check the cluster's copy of pods that exist only as JSON in the test, because the label patch for such a pod has no object to change. `DrainPatches` still runs at the end of the tests that take pods successfully, so that no patch is in progress when the fixture is torn down.

@@ -3,15 +3,21 @@
  * patched, replaced and created on demand. StartFake starts the fake cluster and a manager with
  * one pool of two pods of the standard 500-512-python3.8. The manager does not learn of the fake's
  * pods by itself: tests deliver them through AddPod and UpdatePod, either from the fake's own list
- * or as JSON built by ReadyPod. GetPod then takes a pod, and DrainPatches has to run before a test
- * reads the patched pod back.
+ * or as JSON built by PoolPod and ReadyPod; DeletePod reports a pod that is gone. GetPod then takes
+ * a pod, and DrainPatches has to run before a test reads the patched pod back. Where an event has
+ * to arrive while GetPod is waiting, a second thread delivers it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/worker-manager/poolmanager/fake_cluster_test_util.h"
 #include "pkg/worker-manager/poolmanager/poolmgr.h"
@@ -27,7 +33,12 @@
 
 class PoolPodsTest : public ::testing::Test {
  protected:
-  void StartFake(std::optional<std::chrono::milliseconds> kubelet = std::chrono::milliseconds(0)) {
+  // The pod wait of tests in which another thread ends the wait: long enough that a slow machine
+  // does not reach it.
+  static constexpr std::chrono::milliseconds kLongWait{30000};
+
+  void StartFake(std::optional<std::chrono::milliseconds> kubelet = std::chrono::milliseconds(0),
+                 std::chrono::milliseconds podWait = std::chrono::milliseconds(400)) {
     test::support::kube::FakeOptions fo;
     fo.kubeletDelay = kubelet;
     cluster_.Start(fo);
@@ -46,9 +57,9 @@
     s.poolMgr.PoolList.Pool = {e};
     PoolMgr::Options o{&timers_, nullptr, std::chrono::milliseconds(60000), &registry_};
     o.pollInterval = std::chrono::milliseconds(10);
-    // The wait for a pod is 400 ms of real time, which ErrorsAndPreferredNodes measures; clock_,
-    // which drives timers_, is not advanced by the tests.
-    o.podWait = std::chrono::milliseconds(400);
+    // The wait for a pod is real time, and ErrorsAndPreferredNodes measures the default of 400 ms;
+    // clock_, which drives timers_, is not advanced by the tests.
+    o.podWait = podWait;
     manager_ = std::make_unique<PoolMgr>(client_, settings_, o);
     ASSERT_TRUE(manager_->Start(std::nullopt));
   }
@@ -73,7 +84,8 @@
     r.Memory = 512;
     return r;
   }
-  static json ReadyPod(const std::string& name, const std::string& node) {
+  // An untaken pod of pool p1 on the node, ready or still pending.
+  static json PoolPod(const std::string& name, const std::string& node, bool ready) {
     // nlohmann reads a braced list of pairs that start with a string as an object and other lists
     // as an array, hence the extra braces that make conditions an array of one object. The
     // standard label is that of pool p1: CPU 500, memory 512 and the runtime.
@@ -83,7 +95,32 @@
               {"labels", {{"standard", "500-512-python3.8"}, {"isPoolPod", "true"}}},
               {"annotations", {{"used", "false"}}}}},
             {"spec", {{"nodeName", node}}},
-            {"status", {{"conditions", {{{"type", "Ready"}, {"status", "True"}}}}}}};
+            {"status",
+             {{"conditions", {{{"type", "Ready"}, {"status", ready ? "True" : "False"}}}}}}};
+  }
+  static json ReadyPod(const std::string& name, const std::string& node) {
+    return PoolPod(name, node, true);
+  }
+  // Eight threads make five takes each, 40 in all; request builds the request of thread t.
+  // Returns how many takes got a pod, and fails the test when a pod is handed out twice.
+  int TakeConcurrently(const std::function<PodRequest(int t)>& request) {
+    std::mutex mu;
+    std::set<std::string> names;
+    std::atomic<int> got{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int n = 0; n < 5; ++n) {
+          auto pod = manager_->GetPod(request(t));
+          if (!pod) continue;
+          ++got;
+          std::lock_guard lock(mu);
+          EXPECT_TRUE(names.insert(k8s::Name(*pod)).second) << k8s::Name(*pod);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return got.load();
   }
 
   FakeCluster cluster_;
@@ -127,6 +164,30 @@
   EXPECT_NE(k8s::Name(*second), name);
   EXPECT_NE(k8s::Name(*third), name);
   EXPECT_NE(k8s::Name(*second), k8s::Name(*third));
+  manager_->DrainPatches();
+}
+
+TEST_F(PoolPodsTest, PodDeletedBeforeItsTakeIsNotHandedOut) {
+  StartFake();
+  ASSERT_TRUE(test::support::Eventually([&] { return Pods().size() == 2u; }));
+  FeedAll();
+  const json gone = Pods().front();
+  const std::string name = k8s::Name(gone);
+  ASSERT_TRUE(fake_->Remove("pods", "ns", name));
+  manager_->DeletePod(gone);
+  // The Deployment makes up for the deleted pod.
+  ASSERT_TRUE(test::support::Eventually(
+      [&] { return !fake_->Get("pods", "ns", name) && Pods().size() == 2u; }));
+  FeedAll();
+  auto first = manager_->GetPod(Request());
+  auto second = manager_->GetPod(Request());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(k8s::Name(*first), name);
+  EXPECT_NE(k8s::Name(*second), name);
+  EXPECT_NE(k8s::Name(*first), k8s::Name(*second));
+  // A deleted pod left behind in the pool would be found here.
+  EXPECT_FALSE(manager_->GetPod(Request()));
   manager_->DrainPatches();
 }
 
@@ -183,6 +244,57 @@
   manager_->DrainPatches();
 }
 
+TEST_F(PoolPodsTest, PendingPodIsTakenOnlyOnceReady) {
+  StartFake();
+  manager_->AddPod(PoolPod("c1", "node-a", false));
+  manager_->AddPod(PoolPod("c2", "node-b", false));
+  EXPECT_FALSE(manager_->GetPod(Request()));
+  // c1 was added first but is still pending, so the take passes over it.
+  manager_->UpdatePod(ReadyPod("c2", "node-b"));
+  auto pod = manager_->GetPod(Request());
+  ASSERT_TRUE(pod) << pod.error().Text();
+  EXPECT_EQ(k8s::Name(*pod), "c2");
+  manager_->UpdatePod(ReadyPod("c1", "node-a"));
+  pod = manager_->GetPod(Request());
+  ASSERT_TRUE(pod) << pod.error().Text();
+  EXPECT_EQ(k8s::Name(*pod), "c1");
+  manager_->DrainPatches();
+}
+
+TEST_F(PoolPodsTest, WaitingTakeGetsThePodThatBecomesReady) {
+  StartFake(std::chrono::milliseconds(0), kLongWait);
+  // A pool that never had a pod answers PodNotFound; one whose pods are taken makes a take wait.
+  manager_->AddPod(ReadyPod("a1", "node-a"));
+  ASSERT_TRUE(manager_->GetPod(Request()));
+  manager_->AddPod(PoolPod("b1", "node-b", false));
+  // A jthread joins by itself when a failing ASSERT leaves the test.
+  std::jthread handler([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    manager_->UpdatePod(ReadyPod("b1", "node-b"));
+  });
+  auto pod = manager_->GetPod(Request());
+  ASSERT_TRUE(pod) << pod.error().Text();
+  EXPECT_EQ(k8s::Name(*pod), "b1");
+  manager_->DrainPatches();
+}
+
+TEST_F(PoolPodsTest, CancelEndsAWaitingTake) {
+  StartFake(std::chrono::milliseconds(0), kLongWait);
+  manager_->AddPod(ReadyPod("a1", "node-a"));
+  ASSERT_TRUE(manager_->GetPod(Request()));
+  auto r = Request();
+  r.Ctx = common::etcd3::Context::WithCancel(common::etcd3::Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([ctx = r.Ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx.Cancel();
+  });
+  EXPECT_EQ(manager_->GetPod(r).error().Text(), "ExceededLimit");
+  // The error is that of a full wait too; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+  manager_->DrainPatches();
+}
+
 TEST_F(PoolPodsTest, OnDemandPodReadyLate) {
   StartFake(std::chrono::milliseconds(100));
   // The on-demand pod's readiness reaches the manager as the pod handler's event.
@@ -231,35 +343,50 @@
   for (const auto& p : Pods()) {
     EXPECT_NE(p["metadata"].value("annotations", json::object()).value("ondemand", ""), "true");
   }
+  // The failed request left a1 in the pool for a request that is not bound to a node.
+  auto pod = manager_->GetPod(Request());
+  ASSERT_TRUE(pod) << pod.error().Text();
+  EXPECT_EQ(k8s::Name(*pod), "a1");
+  manager_->DrainPatches();
+}
+
+TEST_F(PoolPodsTest, ConcurrentTakesWaitForArrivingPods) {
+  StartFake(std::chrono::milliseconds(0), kLongWait);
+  // The first pod is there before the takes, so that none of them ends with PodNotFound. The other
+  // 39 arrive during the takes, those with an odd number pending at first.
+  manager_->AddPod(ReadyPod("pod-0", "node-0"));
+  std::jthread handler([&] {
+    for (int i = 1; i < 40; ++i) {
+      const std::string name = "pod-" + std::to_string(i);
+      const std::string node = "node-" + std::to_string(i % 4);
+      if (i % 2 == 0) {
+        manager_->AddPod(ReadyPod(name, node));
+      } else {
+        manager_->AddPod(PoolPod(name, node, false));
+        manager_->UpdatePod(ReadyPod(name, node));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  EXPECT_EQ(TakeConcurrently([&](int) { return Request(); }), 40);
+  handler.join();
+  manager_->DrainPatches();
 }
 
 TEST_F(PoolPodsTest, ConcurrentTakesNeverShareAPod) {
   StartFake();
   for (int i = 0; i < 40; ++i) {
     // 40 pods on 4 nodes give 10 per node. Threads t and t + 4 ask for the same node, 2 x 5 = 10
-    // takes, so supply equals demand: a pod handed out twice fails the insert, and a take that
-    // finds none leaves got below 40.
+    // takes, so supply equals demand: TakeConcurrently fails on a pod handed out twice, and a take
+    // that finds none leaves its result below 40.
     manager_->AddPod(ReadyPod("pod-" + std::to_string(i), "node-" + std::to_string(i % 4)));
   }
-  std::mutex mu;
-  std::set<std::string> names;
-  std::atomic<int> got{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < 5; ++n) {
-        auto r = Request();
-        r.TargetNode = {"node-" + std::to_string(t % 4)};
-        auto pod = manager_->GetPod(r);
-        if (!pod) continue;
-        ++got;
-        std::lock_guard lock(mu);
-        EXPECT_TRUE(names.insert(k8s::Name(*pod)).second) << k8s::Name(*pod);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(got.load(), 40);
+  const int got = TakeConcurrently([&](int t) {
+    auto r = Request();
+    r.TargetNode = {"node-" + std::to_string(t % 4)};
+    return r;
+  });
+  EXPECT_EQ(got, 40);
   manager_->DrainPatches();
 }
 
